A request object lets its caller give up a send while it is under way, but the HTTP bounds tests never use that. A regression there would leave a caller waiting out the time-outs of a service that does not answer, and no test would notice.

Please cover it. A request that is given up should end with the reason for it when no reply has come, when part of a reply has come, and when it was given up before being sent. A request that is not given up, or whose flag is no longer watched, should still be read whole.

The request object offers `abandonwhen`, which takes a pointer to an atomic flag. Its contract is that a send ends, failing with "the wait was given up", once that flag turns true, and that a null pointer means nothing is watched. The `get` helper in these tests opens a request and sends it, with no flag in between. A test written with `get` can therefore only see a request end by itself, by a bound or by the program's end, never by its caller's decision.

That gap matters because the failure would be quiet. If `send` stopped looking at the flag, a request to a silent service would still end, only much later and with a time-out as its reason. Callers that pass a flag probably do so in order to close or move on promptly, so the loss would show as a program that hangs for a while and then carries on. A test that looks at the reason tells the two outcomes apart without measuring any time.

The smallest way in is a third parameter on `get`, a pointer to the flag that defaults to null. Calls with one or two arguments keep their meaning, since a null pointer is documented as watching nothing. I call `abandonwhen` after `open` and before `send`, so the tests do not depend on whether `open` keeps or clears the flag, which the header does not say.

The header describes the abandoned send as one running on a thread of its own, so the test should have that shape: the request on a second thread, and the decision made on the test's thread. A small class, `Asker`, does this. It starts `get` with its own flag, and its `giveup` sets the flag, joins the thread and returns the error. The thread is the last member, so the flag and the error string are constructed before the thread can touch them. The error is read only after the join, so it needs no lock.

`Asker` also gives up in its destructor. Otherwise a test that left its scope early would destroy a joinable `std::thread` and terminate the whole test program. `giveup` joins only when the thread is still joinable, so calling it in the test and again from the destructor is harmless.

A sleep before setting the flag would be the easy way to reach the middle of a request, but it guesses at the machine's speed. `Silentserver` already has `waitaccepted`, which blocks until a connection was taken, and that settles the case where no reply has come. `Dripserver` only offers `sent`, the count of body bytes so far, with nothing to wait on. I add `waitsent`, which waits on that same atomic until it reaches a given count, and the sending loop now notifies after each addition. The loop in `waitsent` is needed because one wake-up means only that the count changed, not that it is high enough.

For the partial reply I use a body of 400 bytes, sent one byte at a time with a pause of 500 ms, and wait for three bytes. The third byte goes out about a second after the first, so the client has almost certainly begun reading by then. The server counts what it has sent, not what the client has received, so this is not a strict proof. The expected outcome is the same in either case, so the test cannot become flaky over it.

The values show what the check distinguishes. Suppose the flag were ignored for that reply with a whole deadline of 60000 ms. At two bytes a second the request would run to the deadline with roughly 120 bytes sent, and the error would be the one for the whole deadline. With the flag honoured, the error contains "the wait was given up" and the count stays near three. The test asks for fewer than 40 bytes, which allows about twenty seconds of delay on a loaded machine and still lies far below 120.

With the present `get`, a call to a silent server under those same time-outs has no way to receive a flag and can only wait out a minute. With the new parameter and a flag that is already true, the same call is expected to come back with the given-up reason. I do not assert that no connection is made in that case, because the contract speaks of the send ending and not of whether anything goes out first.

I look for the reason inside the error text and do not compare the whole string. The header quotes another of its reasons openly shortened, as "no whole reply within ...", so the full message may say more than the quoted words. `expectgivenup` holds that check in one place and prints the error it got. An empty string, which is what `get` returns for a reply read whole, fails the check as it should.

The opposite direction needs a test too, because an implementation that gave up whenever any flag was set would pass the others. A flag that stays false must let a reply of 2000 bytes, sent in pieces of 200, arrive complete. Then the flag is turned on, and a request that was given it and afterwards given a null pointer must read the same 2000 bytes. That last case works on the request object directly, since `get` sets the flag only once.

One limitation remains. If a request failed before reaching the server, `waitsent` would block and not report a failure, just as `waitaccepted` does. Adding a time limit would mean polling, and I prefer to keep both waits alike. The comment at the top also gains a sentence on requests given up, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A request's whole deadline and its reply's size limit: a service that
 // answers a byte at a time, or with more than a reply may hold, ends the
 // request within its bound with the reason; one that is slow but within
-// them is read whole.
+// them is read whole. One that its caller gives up ends then, with that
+// reason.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,10 @@
     int requests() const { return requests_; }
     // The body's bytes sent so far.
     std::size_t sent() const { return sent_; }
+    // Blocks until at least that many were sent.
+    void waitsent(std::size_t bytes) const {
+        for (std::size_t now = sent_; now < bytes; now = sent_) sent_.wait(now);
+    }
 
 private:
     static bool readable(int fd, int ms) {
@@ -82,7 +87,10 @@
             for (std::size_t at = 0; open && !stopping_ && at < body_.size(); at += piece_) {
                 const std::string part = body_.substr(at, piece_);
                 open = ::send(client, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
-                if (open) sent_ += part.size();
+                if (open) {
+                    sent_ += part.size();
+                    sent_.notify_all();
+                }
                 if (pausems_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausems_));
             }
             ::close(client);
@@ -107,10 +115,12 @@
 };
 
 // The error a GET ends with; "" when it is read whole (the reply then in
-// text).
-std::string get(const std::string& url, std::string* text = nullptr) {
+// text). It is given up once the flag, if any, turns true.
+std::string get(const std::string& url, std::string* text = nullptr,
+                const std::atomic<bool>* abandon = nullptr) {
     platform::Httprequest r;
     r.open("GET", url);
+    r.abandonwhen(abandon);
     try {
         r.send();
     } catch (const platform::Error& e) {
@@ -165,6 +175,29 @@
 }
 
 namespace {
+
+// A GET on a thread of its own, which the test may give up.
+class Asker {
+public:
+    explicit Asker(const std::string& url)
+        : thread_([this, url] { error_ = get(url, nullptr, &abandon_); }) {}
+    ~Asker() { giveup(); }
+    // Gives the request up and waits for its end; the error it ended with.
+    std::string giveup() {
+        abandon_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    std::atomic<bool> abandon_{false};
+    std::string error_;
+    std::thread thread_;
+};
+
+void expectgivenup(const std::string& error) {
+    EXPECT_NE(error.find("the wait was given up"), std::string::npos) << "it ended with: " << error;
+}
 
 // Takes each connection and never answers; counts them.
 class Silentserver {
@@ -225,6 +258,46 @@
     EXPECT_EQ(text, "ok");
 }
 
+// A request its caller gives up ends then, not at its time-outs (a minute
+// here), whether nothing of the reply came yet, a part of it did, or it was
+// given up before it was sent.
+TEST(HttpBounds, ARequestEndsWhenItsCallerGivesItUp) {
+    Timeouts t({60000, 60000, 60000, 60000, 32768, std::size_t{1} << 20});
+    Silentserver silent;
+    {
+        Asker asker(silent.url());
+        silent.waitaccepted();
+        expectgivenup(asker.giveup());
+    }
+    {
+        Dripserver slow(std::string(400, 'x'), 1, 500);
+        Asker asker(slow.url());
+        slow.waitsent(3);
+        const std::string error = asker.giveup();
+        const std::size_t sent = slow.sent();
+        expectgivenup(error);
+        EXPECT_LT(sent, std::size_t{40});
+    }
+    const std::atomic<bool> before{true};
+    expectgivenup(get(silent.url(), nullptr, &before));
+}
+
+// A flag that stays off ends nothing, nor does one no longer watched.
+TEST(HttpBounds, ARequestNotGivenUpIsReadWhole) {
+    Dripserver honest(std::string(2000, 'y'), 200, 50);
+    std::atomic<bool> abandon{false};
+    std::string text;
+    EXPECT_EQ(get(honest.url(), &text, &abandon), "");
+    EXPECT_EQ(text, std::string(2000, 'y'));
+    abandon = true;
+    platform::Httprequest r;
+    r.open("GET", honest.url());
+    r.abandonwhen(&abandon);
+    r.abandonwhen(nullptr);
+    EXPECT_NO_THROW(r.send());
+    EXPECT_EQ(r.responsetext(), std::string(2000, 'y'));
+}
+
 // A reply that stops coming is told as a stall, whatever the clocks read;
 // only the library's own deadline is told as the whole deadline.
 TEST(HttpBounds, AStalledReplyIsNotTheWholeDeadline) {
